In SinglesPageController::addEx, the check that the text is a well-formed single is interleaved with filling the marks, and both sit in the same body as the append. A reader has to trace the loop to see which texts are refused. Make the accepted text format readable on its own, separate from changing the list. Accepted texts, return values and the appended single must stay as they are.

At present addEx does two jobs in one body. It first compares text.size() with Matches, then walks the characters by index, and each pass both tests a QChar against u'0' and u'2' and stores the digit in marks. A bad character leaves the function from the middle of that loop with a partly filled array behind it. Only after the loop does the real work start: intsToCode and the append. The comment above has to explain the text format and the meaning of the return value together, because the code does not separate them.

I prefer a file-local function that takes the text and returns the marks in a std::optional. Its signature already says what the loop makes the reader work out: either all 14 marks exist or there are none. Inside it, std::all_of states the condition on the characters and std::transform does the conversion, so no index or cast to std::size_t is needed. A private member would need a declaration in the class, although the parsing uses no controller state, so the anonymous namespace beside Matches is the better home. A bool result with an output array would bring back the partly filled array, which is the awkward part.

Take "10200000000002". Today the loop stores 1, 0, 2, then ten zeros, then 2, and intsToCode turns them into the code. With match 1 as the least significant base-3 digit, that is 1 + 2 × 9 + 2 × 1594323 = 3188665. The new function returns the same 14 values, so the same code reaches m_list.append. Now take "1020000000000x". Today thirteen entries are written before the x makes addEx return false. Afterwards std::all_of fails before any array exists, the optional is empty, and addEx still returns false. In neither case is the append reached.

The edge cases keep their results. An empty text or one of 13 characters fails the size comparison first, as now. A full-width digit such as "１" lies above u'2' in QChar order and is refused both ways. The return value keeps its slightly surprising meaning: true says the text is well formed, even when m_list.append returns false because the list is locked. I keep that sentence in addEx, where it belongs, and move the description of the format to the parser. The parser takes a QStringView, to which the QString argument converts implicitly, so addEx keeps its signature and the menu command that calls it is unaffected.

The only other need is the <optional> header, since std::all_of and std::transform come from <algorithm>. Tests should pin down the exact code appended for a text with different marks at both ends, which would expose a reversed order. They should also cover a refusal caused by the last character alone, a text one character short and one too long, and a true result with an unchanged count while the list is locked.

@@ -15,10 +15,24 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int Matches = SingleCode::MatchCount;
+
+// The marks of a single written as exactly 14 characters, each "0", "1" or "2", match 1 first;
+// no value for any other text.
+std::optional<std::array<qint32, Matches>> marksFromText(QStringView text)
+{
+    const auto isMark = [](QChar digit) { return digit >= u'0' && digit <= u'2'; };
+    if (text.size() != Matches || !std::all_of(text.begin(), text.end(), isMark))
+        return std::nullopt;
+    std::array<qint32, Matches> marks{};
+    std::transform(text.begin(), text.end(), marks.begin(),
+                   [](QChar digit) { return qint32(digit.unicode() - u'0'); });
+    return marks;
+}
 
 const QString &deleteTitle()
 {
@@ -181,20 +195,12 @@
 
 bool SinglesPageController::addEx(const QString &text)
 {
-    // The text must be exactly 14 characters, each "0", "1" or "2", and each digit becomes that
-    // match's mark. True means the text was well formed, even if the locked list refused the
-    // append.
-    if (text.size() != Matches)
+    // True means the text was well formed, even if the locked list refused the append.
+    const auto marks = marksFromText(text);
+    if (!marks)
         return false;
-    std::array<qint32, Matches> marks{};
-    for (int match = 0; match < Matches; ++match) {
-        const QChar digit = text[match];
-        if (digit < u'0' || digit > u'2')
-            return false;
-        marks[std::size_t(match)] = digit.unicode() - u'0';
-    }
     qint32 code = 0;
-    m_number.intsToCode(marks, code);
+    m_number.intsToCode(*marks, code);
     if (m_list.append(code))
         movePageLast();
     return true;
